Shapes narrower than a pixel come out too strong. A `Line` with thickness 0.5 running through pixel centres is drawn at 75% coverage, but along a pixel boundary its two rows add up to only 50%. A line of thickness 0 still leaves a visible mark. Thin rings and tiny discs have the same problem, and a `Ring` with inner radius 0 gets a faded spot at its centre.

Coverage should follow the real width of the shape, zero width should draw nothing, and inner radius 0 should give a solid disc. Shapes of ordinary size should look as they do now.

The soft edge in `Line` is `Clamp01(half - d + 0.5f)`, where `d` is the distance from the pixel centre to the segment. That expression is the part of a one-pixel-wide span, centred at `d`, that lies on the near side of the line's edge at `half`. It says nothing about the opposite edge at `-half`. For a line at least one pixel thick this does not matter, because no pixel span reaches past both edges. Below that width a pixel can straddle both edges, and the part beyond the far edge is wrongly counted as covered.

A line of thickness 0.5 shows it. `half` is 0.25, so a pixel with `d` 0 gets 0.25 + 0.5 = 0.75, although only half of its span is inside the line. If the same line lies on the boundary between two rows, both rows have `d` 0.5 and get 0.25 each, which adds up to the correct 0.5. The strength of a thin line therefore depends on where it falls relative to the pixel grid. With thickness 0 the centred pixel still gets 0.5, so a line without any width is visible.

`Ring` has a related fault. It multiplies an outer term by an inner term, and a product is only right while one of the two is 1. With inner 4, outer 4.5 and `d` 4.25 both terms are 0.75, so the result is 0.5625 for a band that fills 0.5 of the pixel. With inner and outer both 4, a pixel at `d` 4 still gets 0.25. The inner term also ignores that a hole extends to both sides of its centre. For inner 0 and `d` 0 it gives 0.5, so a ring without a hole has a half-covered spot in the middle. `Disc` escapes that spot only because it passes -1 to select the special case, but a disc of radius 0.25 still gets 0.75 at its centre.

I want one definition of coverage: the overlap of the pixel's span with the interval from `-radius` to `radius`. That is the part below `radius` minus the part below `-radius`, floored at 0 so that a negative radius covers nothing. `Line` uses it directly with `half`. `Ring` uses the overlap for `outer` minus the overlap for `inner`, because a ring is a disc with a smaller disc taken out.

With this, the 0.5-thick centred line gets 0.75 - 0.25 = 0.5, and the two rows in the boundary case keep 0.25 each. The thin ring above gets 0.75 - 0.25 = 0.5 as well. Inner 0 subtracts nothing, so the negative special case in `Ring` is no longer needed and `Disc` can pass 0. A negative inner radius still means a solid disc. A ring whose inner radius exceeds its outer radius ends at or below 0, which the existing `cover > 0.0f` test skips.

The narrower alternative is to return early for zero thickness and to change `inner < 0.0f` to `inner <= 0.0f`. That would hide the two extreme cases but leave lines of thickness 0.5 too strong, and an inner radius just above 0 would still jump to a half-covered centre. Scaling the coverage by the thickness would be wrong in the boundary case, where the present sum is already correct.

Ordinary shapes must not shift. For lines of thickness 1 or more and discs of radius 0.5 or more, the subtracted part is 0 because `d` is never negative. For rings at least one pixel wide with an inner radius of 0.5 or more, the difference equals the old product apart from float rounding. Calls such as `p.Line(32, 60, 32, 4, 2, ...)` and `p.Ring(64, 64, 56, 62, ...)` are in that range. The overlap is still measured along one direction only, so a very small dot remains an approximation of its true area, though a closer one than before.

A test should draw a white line of thickness 0.5 across an opaque black picture. On a row of pixel centres the channel bytes should be 128 instead of 191, and on a row boundary both rows should be 64. It should also check that thickness 0 changes no pixel, that a ring with inner radius 0 matches the disc of the same outer radius, and that a line of thickness 2 keeps full coverage at its centre and 128 one pixel away.

@@ -25,6 +25,17 @@
 {
     int r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// The part of a pixel that lies within radius of a shape's centre, where d is the pixel centre's
+// distance from it. The pixel counts as a span one unit wide and the shape as the interval from
+// -radius to radius. Both ends of the interval matter once the shape is narrower than a pixel. For
+// example, radius 0.25 and d 0 give 0.75 - 0.25 = 0.5. A radius of 0 or less covers nothing.
+float SpanCoverage(float d, float radius)
+{
+    const float belowFarEdge = Clamp01(radius - d + 0.5f);
+    const float belowNearEdge = Clamp01(-radius - d + 0.5f);
+    return std::max(0.0f, belowFarEdge - belowNearEdge);
 }
 
 // A byte of the word as 0..1. Shift 24 is alpha, 16 red, 8 green and 0 blue.
@@ -183,8 +194,8 @@
 
 void Picture::Disc(float cx, float cy, float radius, std::uint32_t argb)
 {
-    // A negative inner radius switches off the inner edge term in Ring, giving a solid disc.
-    Ring(cx, cy, -1.0f, radius, argb);
+    // A ring whose hole has no width is a solid disc.
+    Ring(cx, cy, 0.0f, radius, argb);
 }
 
 void Picture::Ring(float cx, float cy, float inner, float outer, std::uint32_t argb)
@@ -195,10 +206,12 @@
     for (int y = std::max(0, y0); y <= std::min(Height - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(Width - 1, x1); ++x) {
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            // d is measured from the pixel centre. Coverage falls from 1 to 0 as d passes from
-            // outer − 0.5 to outer + 0.5. The inner edge mirrors this. For example, outer 4 and d
-            // 4.2 give 0.3.
-            const float cover = Clamp01(outer - d + 0.5f) * (inner < 0.0f ? 1.0f : Clamp01(d - inner + 0.5f));
+            // d is measured from the pixel centre. The ring is the outer disc less the hole, so a
+            // band narrower than a pixel covers only its own width. For example, outer 4 and d 4.2
+            // give 0.3 when the hole is out of reach, and inner 4, outer 4.5 and d 4.25 give
+            // 0.75 - 0.25 = 0.5. An inner radius of 0 or less leaves no hole. An inner radius at
+            // or beyond outer leaves nothing to draw.
+            const float cover = SpanCoverage(d, outer) - SpanCoverage(d, inner);
             if (cover > 0.0f)
                 Blend(x, y, argb, cover);
         }
@@ -220,7 +233,10 @@
             float t = len2 > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0f;
             t = Clamp01(t);
             const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            const float cover = Clamp01(half - d + 0.5f);
+            // A line thinner than a pixel covers only its own thickness. For example, thickness
+            // 0.5 gives 0.5 on a pixel centre, or 0.25 on each side of a pixel boundary. A
+            // thickness of 0 or less draws nothing.
+            const float cover = SpanCoverage(d, half);
             if (cover > 0.0f)
                 Blend(x, y, argb, cover);
         }
